A storage readout gives the user interface its turns only while the storage blocks are being read. While the names, counters, log index and time stamp are copied beforehand, and while the counters are reset afterwards, windows are not served, and a stop requested during the copying waits until all the copying is over. The user interface should get a turn before each value copied and each value reset. A stop requested during the copying should end the readout as stopped, leaving the remaining values uncopied. The resets follow a complete dump, so they must still run to the end.

A readout has three stages that talk to the recorder: `CopyReadoutValues`, the block loop in `DumpStorage`, and `ResetSinceReadout`. Only the block loop takes the `TransferUi` into account, calling `ui.Dispatch()` and then checking `ui.Stopping()` before each block. The other two functions have no `ui` parameter, so they send their requests back to back. `TransferUi` is meant to give the other windows a chance to run during a long transfer and to offer a way to stop between two requests, and these two stages provide neither.

The gap is modest but real. With `ChannelCount` at 7 and `RamCounterCount` at 5, the copying handles 14 values, counting the log index and the clock stamp, and all but the stamp need both a read and a write. The reset makes 17 write calls: two single counters, 14 histogram counts and a clock stamp. On a slow link, or one where requests run into timeouts, a window probably freezes noticeably during these stages. A stop pressed during the copying also cannot take effect before the first block is due.

The two stages need different treatment. Nothing has gone into the file during the copying, so giving up there is as harmless as giving up at the first block. `CopyReadoutValues` can therefore return false on a stop, and `ReadStorageToFile` can turn that into `Kind::Stopped`. The reset runs only when the outcome is `Done`, which means that the dump has been committed. Stopping halfway would leave some counters at zero and others still running from the previous readout, next to a finished file. So the reset only calls `ui.Dispatch()` and never asks about a stop.

The pair of dispatching and then asking is now needed in several places, so I put it in a small helper, `MayContinue`, and let the block loop use it too. The order matters: the stop request probably arrives through the messages that `Dispatch` handles, so the question has to come after it. An alternative is to check for a stop just once, between the copying and the dump, but the first pass of the block loop already does that. It would not help a window that is frozen during the copying.

I take the turn once per value, not once per request. A value that has been read is then also written before the readout can stop, so the read and write of one name or counter stay together. The time stamp is the last value copied, so a readout stopped during the copying leaves the previous `ReadoutStamp` in place, although some names or counters may already be fresh. That is acceptable, because the next readout attempts all the copies again.

Take a `StopRequested` that returns true from the start. At present all 14 values are still processed, and the block loop then stops at address 0 with `Kind::Stopped`. With the change, the first check fails before any name is read, no copy is written, and the outcome is again `Kind::Stopped`. If `StopRequested` instead returns true from its third call on, the present code copies everything, reads the blocks at 0 and 8, and stops at 16. The new code handles the names for `k` 0 and 1, then stops before the name for `k` 2.

The readout bracket has to survive the new way out. I do not return early from `ReadStorageToFile`: a stopped copy skips `DumpStorage` and the reset, but still reaches `ui.Position(0)` and `EndStorageReadout()`. The file is already open at that point, but it is never committed, so `AtomicFile` removes its temporary file on destruction, and a file that was there before stays whole. The signature of `ReadStorageToFile` does not change, so the command line and the bench call it as they do now.

A test should stop the readout at the third check and confirm that the outcome is `Stopped`, that no file appears, that the later names and the stamp in the storage are unchanged, and that the readout is ended. A second test should start requesting a stop only once the reset has begun, and expect `Done` with all the histogram counts at zero. Any existing test that counts `Pump` calls exactly still has to be checked, since a complete readout now makes 31 more of them.

@@ -11,38 +11,58 @@
 using namespace StorageAddr;
 namespace Addr = SettingsAddr;
 
+// Gives the user interface its turn; false when it asks to stop. The question
+// comes second, so a stop that arrives in this very turn counts already.
+bool MayContinue(const TransferUi& ui) {
+    ui.Dispatch();
+    return !ui.Stopping();
+}
+
 // The names, counters, log index and time stamp of this readout go into the
 // storage first, so the dump already holds them. A value whose read failed is
-// not written.
-void CopyReadoutValues() {
+// not written. False when the user interface stopped the copying: the values
+// from there on, the time stamp among them, are left as they were.
+bool CopyReadoutValues(const TransferUi& ui) {
     for (int k = 0; k < Addr::ChannelCount; ++k) {
+        if (!MayContinue(ui)) return false;
         std::string name;
         if (ReadString(MemSpace::Settings, Addr::ChannelName(k), Addr::ChannelNameMax, name))
             WriteString(MemSpace::Storage, ChannelNameCopy(k), name, Addr::ChannelNameMax);
     }
     for (int k = 0; k < RamAddr::RamCounterCount; ++k) {
+        if (!MayContinue(ui)) return false;
         std::int32_t counter = 0;
         if (ReadDword(MemSpace::Ram, RamAddr::RamCounter(k), counter))
             WriteDword(MemSpace::Storage, RamCounterCopy(k), static_cast<std::uint32_t>(counter));
     }
+    if (!MayContinue(ui)) return false;
     std::uint16_t logIndex = 0;
     if (ReadWord(MemSpace::Ram, RamAddr::LogWriteIndex, logIndex)) WriteWord(MemSpace::Storage, LogIndexCopy, logIndex);
+    if (!MayContinue(ui)) return false;
     WriteClock(MemSpace::Storage, ReadoutStamp);
+    return true;
 }
 
 // The counters of the time since the previous readout start again from zero.
-void ResetSinceReadout() {
+// The dump is complete by then, so the user interface gets its turns but is
+// not asked about stopping: half the counters reset would fit no dump.
+void ResetSinceReadout(const TransferUi& ui) {
+    ui.Dispatch();
     WriteDword(MemSpace::Storage, RamCounterCopy(2), 0);
+    ui.Dispatch();
     WriteDword(MemSpace::Storage, ReadoutResetCounter, 0);
-    for (int i = 0; i < HistogramCounts; ++i) WriteDword(MemSpace::Storage, HistogramCount(1, i), 0);
+    for (int i = 0; i < HistogramCounts; ++i) {
+        ui.Dispatch();
+        WriteDword(MemSpace::Storage, HistogramCount(1, i), 0);
+    }
+    ui.Dispatch();
     WriteClock(MemSpace::Storage, HistogramStamp(1));
 }
 
 // Reads the storage block by block into `file`; stops at the first failure.
 void DumpStorage(AtomicFile& file, bool hadFile, const TransferUi& ui, ReadoutOutcome& outcome) {
     for (std::uint32_t a = 0; a < StorageSize; a += 8) {
-        ui.Dispatch();
-        if (ui.Stopping()) {
+        if (!MayContinue(ui)) {
             outcome.kind = ReadoutOutcome::Kind::Stopped;
             return;
         }
@@ -77,9 +97,11 @@
         return outcome;
     }
     BeginStorageReadout();
-    CopyReadoutValues();
-    DumpStorage(file, hadFile, ui, outcome);
-    if (outcome.kind == ReadoutOutcome::Kind::Done) ResetSinceReadout();
+    if (CopyReadoutValues(ui))
+        DumpStorage(file, hadFile, ui, outcome);
+    else
+        outcome.kind = ReadoutOutcome::Kind::Stopped;
+    if (outcome.kind == ReadoutOutcome::Kind::Done) ResetSinceReadout(ui);
     ui.Position(0);
     EndStorageReadout();
     return outcome;
